When a layout check in the report layout test fails, its message can mislead. A golden file that cannot be read is treated as an empty one, so a missing or unreadable file is reported as a layout that differs, and an empty dump would even pass. The message also says where the dump is without checking that it was written there. An unreadable golden file should fail as such, with the reason. A real difference should name the first differing line with both versions, and the location of the dump should be given truthfully.

The comparison at the end of `layouts()` opens the golden file and, when `open` fails, uses a default `QString()` as the expected text. From then on, the code cannot tell a golden file that does not exist from one that exists and is empty. Everything after that point works on `want`, so the failed `open` and its reason are lost before the message is made.

For the row `one_group` with its golden file missing, `want` is an empty string and the dump is probably not, so the check fails with "the layout differs from .../queryreport/one_group.layout; it is in .../one_group.layout". That sends the reader to compare two files, one of which is not there. The likely cause is a wrong `DORVANE_TEST_DATA` or a new row without a golden file, and the message hints at neither. With the new lines, the same case reads ".../queryreport/one_group.layout cannot be read (No such file or directory); the dump is in .../one_group.layout", where the text in brackets is whatever `errorString()` gives on the platform.

There is also a quieter hole in the same expression. If `dumpReport` ever gave an empty string while the golden file was unreadable, `dump != want` would be false and the row would pass without any comparison. That is unlikely, because the band names are checked just before, but a golden test should not be able to pass without its golden file. Treating a failed `open` as a failure in its own right closes this hole, and it only makes the check stricter.

The second false statement concerns the dump. The present code writes it inside `if (actual.open(...))`, ignores the result of `write`, and then says "it is in" that path in any case. If the directory of the test program is read-only, no dump is written, or an older one from another run is still there and gets compared instead. I want the message to depend on whether opening, writing all the bytes and flushing succeeded, and otherwise to say that the dump could not be written, with the path and the reason.

The third point is what a real difference says. Two paths are enough on a developer's machine, but in a build log the files themselves are often out of reach. Naming the first differing line, with the expected and the built text, usually shows at once whether a width, a name or a whole band is off. I considered using `QCOMPARE(dump, want)`, but it prints both strings from their beginning and probably cuts long ones short, so a change far down in a layout would not show. It would also leave no natural place to write the dump.

So I split the work into two small helpers. `firstDifference` takes two texts and knows nothing of files, which lets me test it directly. `keepDump` sits beside `golden()`, since the two deal with the two files of one row, and it returns the part of the message that tells where the dump is or why it is not there. `layouts()` then only decides which problem it has, if any, and calls `QFAIL` once. The dump is still written when the golden file is unreadable, because it is what one checks by hand when adding a new golden file.

`firstDifference` splits both texts at line feeds and counts from 1. Texts of different length need care: when one of them runs out first, the loop stops at its end and that side is described as "no line" rather than read past the end of its list. A missing final line feed is such a case. For "a\n" expected and "a" built, the split gives two entries against one, so the result is `line 2: "" expected, no line built`, which tells the reader that only the line end is missing.

Layout text can contain percent signs, because the `names` row has a column called "Tax-%". Chained `arg` calls would look for place markers in text that has already been inserted, so I pass the inserted texts together in one call with several arguments, which replaces the markers in a single pass. The final message is put together by concatenation for the same reason.

The failure path never runs while the layouts are right, so an error in it would go unnoticed until the message is needed. A short `differences()` slot therefore pins `firstDifference` down. It covers a changed line, where "a\nb\n" against "a\nc\n" gives `line 2: "b" expected, "c" built`, the missing last line end, and lines holding "%1" and "%2", which must come through untouched.

What counts as a match stays the same: the golden bytes are still decoded as UTF-8 and compared whole with `!=`. A row whose golden file is readable and equal passes as before, and one that differs still fails and still leaves its dump under the same name. The wording of the failures does change. The comment at the top of the file mentions only dumps that differ, so it has to cover the unreadable golden file as well.

@@ -1,7 +1,8 @@
 // The report built from query documents on a SQLite file, as text: each
 // fixture document's layout dump against a golden file whose geometry was
 // worked out by hand from the factory's rules (tests/data/queryreport).  A
-// dump that differs is written beside the build for comparing.  Also the
+// dump that differs, or whose golden file cannot be read, fails and is
+// written beside the build for comparing.  Also the
 // numbering column's units, the band names against the document's band
 // roles, and the refusals that build nothing.
 #include "common/errors.h"
@@ -132,6 +133,23 @@
     doc.PrintGroups(0)->Counter = true;
 }
 
+// Where two dumps that differ do so first: the line, counted from 1, as
+// each of them has it.
+QString firstDifference(const QString &want, const QString &got)
+{
+    const QStringList wanted = want.split(QLatin1Char('\n'));
+    const QStringList built = got.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < wanted.size() && i < built.size() && wanted.at(i) == built.at(i))
+        ++i;
+    const auto line = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: %2 expected, %3 built")
+        .arg(QString::number(i + 1), line(wanted), line(built));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -149,6 +167,19 @@
     {
         return QDir(qEnvironmentVariable("DORVANE_TEST_DATA"))
             .filePath(QStringLiteral("queryreport/%1.layout").arg(name));
+    }
+
+    // Writes a failing dump beside the build; tells where it is, or why it
+    // is not there.
+    static QString keepDump(const QString &name, const QString &dump)
+    {
+        QFile file(QDir(QCoreApplication::applicationDirPath())
+                       .filePath(QStringLiteral("%1.layout").arg(name)));
+        const QByteArray bytes = dump.toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return QStringLiteral("the dump is in %1").arg(file.fileName());
+        return QStringLiteral("the dump could not be written to %1 (%2)")
+            .arg(file.fileName(), file.errorString());
     }
 
 private slots:
@@ -205,19 +236,29 @@
 
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFile file(golden(name));
-        const QString want =
-            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        if (dump != want) {
-            const QString out = QDir(QCoreApplication::applicationDirPath())
-                                    .filePath(QStringLiteral("%1.layout").arg(name));
-            QFile actual(out);
-            if (actual.open(QIODevice::WriteOnly))
-                actual.write(dump.toUtf8());
-            QFAIL(qPrintable(
-                QStringLiteral("the layout differs from %1; it is in %2").arg(golden(name), out)));
+        QString problem;
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("%1 cannot be read (%2)")
+                          .arg(file.fileName(), file.errorString());
+        } else if (const QString want = QString::fromUtf8(file.readAll()); dump != want) {
+            problem = QStringLiteral("the layout differs from %1 in %2")
+                          .arg(file.fileName(), firstDifference(want, dump));
         }
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem + QStringLiteral("; ") + keepDump(name, dump)));
         factory.ReleaseReport(*f.doc);
         QVERIFY(!f.doc->GeneratedReport());
+    }
+
+    // What a layout that differs says of the first line that does.
+    void differences()
+    {
+        QCOMPARE(firstDifference(QStringLiteral("a\nb\n"), QStringLiteral("a\nc\n")),
+                 QStringLiteral("line 2: \"b\" expected, \"c\" built"));
+        QCOMPARE(firstDifference(QStringLiteral("a\n"), QStringLiteral("a")),
+                 QStringLiteral("line 2: \"\" expected, no line built"));
+        QCOMPARE(firstDifference(QStringLiteral("Tax-%1"), QStringLiteral("Tax-%2")),
+                 QStringLiteral("line 1: \"Tax-%1\" expected, \"Tax-%2\" built"));
     }
 
     // 12345 records in portrait with 100 units of display width: 100 div 14
